With HTML on, some flashcard fields do not import as a browser shows them. A '>' inside a quoted attribute or a comment ends the markup early, so leftover markup lands in the words or the picture is lost. In "x < 3 and y > 2" the middle is dropped as if it were a tag. Headings below h1, list containers, table headers and similar blocks run their words together. The picture can come from another attribute such as data-src, and spaces around '=' hide it. Words and pictures should follow the HTML in these cases. Unclosed tags should keep today's result.

Two functions here interpret the HTML of a field, and each has its own rough idea of what a tag is. plainTextOfHtml takes everything from a '<' to the next '>' as a tag, whatever lies between them. imageSource lower-cases the field, searches for "<img", and then looks for the text "src=" before the next '>'. Neither looks at attributes as attributes, and every problem in the task except the short block list, the comments and the '<' that begins no tag comes from that.

The clearest failure is a '>' inside a quoted attribute value. Take `<img alt="a > b" src="c.png">cat`. Today the first '>' is at offset 12, inside the alt text, so plainTextOfHtml drops only `<img alt="a >` and returns `b" src="c.png">cat` as the word. For the same field, imageSource finds "src=" at offset 17, which is past that '>', and returns an empty source. The learner gets a word full of markup and no picture. Once quotes are respected, the word is "cat" and the source is "c.png".

Comments fail in the same way. `dog<!-- was <b>hound</b> -->` gives "doghound -->" today, because the comment is taken to end at the '>' of the inner b tag. A comment ends at "-->", so the right answer is "dog". An img tag inside a complete comment must not supply a picture either, while the present substring search accepts it.

The opposite mistake concerns a '<' that begins no tag. With `x < 3 and y > 2`, the present code drops ` 3 and y ` and returns "x 2", which silently changes the card. HTML starts a tag only when a letter, or a '/' and a letter, follows the '<', while '!' and '?' introduce comments and declarations. Any other '<' is text, so the whole expression should come through unchanged. A '</' followed by something other than a letter is markup to be dropped up to the next '>', as it is now.

I could patch each function separately, for example by adding a quote check to plainTextOfHtml and a word-boundary check before "src=" in imageSource. That would leave two readers that can disagree about where a tag ends, as they already do when a quoted src value contains '>'. I prefer one function, tagAt, which reads the markup at a '<' and reports its name, its src value and the position after it. Both callers then walk the field with the same boundaries.

A full HTML parser would be too much. The fields need no element tree, only tag names, one attribute and correct ends, and a new library dependency is hard to justify for that. A small attribute loop covers it: skip white space and '/', read a name, and read a value if an '=' follows, with white space allowed around it. A quote counts only where a value begins. A stray apostrophe elsewhere in a tag, as in `<p don't>`, therefore does not swallow the text after it.

Reading real attribute names also corrects the picture. For `<img data-src="big.png" src="small.png">`, the present search matches the "src=" at the end of data-src and returns "big.png". Comparing the whole attribute name with "src" returns "small.png". `src = "a.png"` gives no source today because the search wants the '=' directly after the name, and it will give "a.png". The first src attribute wins if a tag repeats it, and an unquoted value will end at any white space, including a line break, rather than only at a space, a tab or '>'.

Damaged markup needs care, because exported fields can be cut short. A '<' followed by a letter but with no '>' anywhere after it is plain text today, and that must stay. imageSource, however, still takes a source from such an unfinished img tag, with the value running to the end of the field. I want to preserve both results, so tagAt reports an unfinished tag with its attributes and a flag instead of pretending that nothing is there. plainTextOfHtml writes the '<' when the flag is unset, while imageSource uses the source regardless.

An opening quote that is never closed is the other damaged case. If the scan reaches the end of the field without finding a '>' outside quotes, I fall back to the first '>' after the '<', which is the present rule. `<b title="5>word` still gives "word". Likewise, a comment without "-->" ends at its first '>' as it does now. A browser would hide the rest of the field there, but losing a learner's word over one missing delimiter seems worse than showing a little too much.

The list in breaksLine is short as well. It has h1 but none of the other headings, and td but not th, so `<h2>chat</h2>noun` becomes "chatnoun". FlashcardText.h promises that a block becomes a space, and these elements are blocks or table cells. I will add h2 to h6, th, the list containers ul and ol, the definition entries dt and dd, and table, blockquote and pre. Inline tags must still vanish without a space, so that a word with one bold syllable stays whole.

Since tagAt delivers a lower-cased name without its '/', breaksLine can take just that name and drop its own scanning. I keep the present definition of a name, the leading letters and digits, so the elements already in the list are recognised exactly as before. An end tag needs a flag of its own: `</p>` must break a line like `<p>`, but `</img>` must not be mistaken for the first picture. The present search for "<img" never matches an end tag, so this keeps that behaviour.

plainTextOfHtml is public, and the reader of flashcard packages calls it too, so that reader's words gain the same corrections. Its signature stays as it is. The entity decoding of the source stays in decodedEntities, because tagAt only hands back a view of the value as written. That view points into the field, and imageSource decodes it into a new string before returning, so no lifetime problem arises.

The tests should fix the text and the picture for the same inputs, since the point is that the two agree. For plainTextOfHtml I would pin the alt example, the comment, `x < 3 and y > 2`, `<h2>chat</h2>noun`, and `un<b>der</b>` as "under". The damaged inputs deserve cases too: `a <b` stays "a <b", and `<b title="5>word` gives "word".

For the pictures, a test probably has to go through readFlashcardText with real files beside the export, because imageSource is in the anonymous namespace. It should cover the quoted '>' before src, data-src ahead of src, spaces around '=', an img inside a comment, and an unfinished img tag that still yields its file. Existing cases with plain tags and simple src values should give the same results, because for those the attribute scan and the old search for '>' stop at the same place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <unordered_map>
@@ -18,7 +19,8 @@
 // mode, deck name, column names and the columns that hold no words. The rest goes through
 // DelimitedParser, and each record's first two other columns become a pair's words: flattened by
 // plainTextOfHtml when html is on, stripped of "[sound:...]" by takeSounds, and given pictures
-// from their first <img src> through imageSource and pictureFile. Pairs are grouped into lessons
+// from their first <img src> through imageSource and pictureFile; tagAt reads the HTML's tags for
+// both the words and the pictures. Pairs are grouped into lessons
 // by the deck column, else the "#deck:" name, else the file name. looksLikeFlashcardExport accepts
 // a text only when its first line's key is one of kHeaderKeys.
 constexpr std::array<std::string_view, 10> kHeaderKeys = {
@@ -86,6 +88,13 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first position from `i` on that holds no white space, or the end of the text.
+size_t skipSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
 }
 
 // The name is the text between '&' and ';'. Numeric forms are "#233" (decimal, U+00E9) and "#x41"
@@ -126,18 +135,86 @@
     out += ';';
 }
 
-// The tag is the text between '<' and '>'. Its name is the leading letters and digits after an
-// optional '/', lower-cased, so "BR/", "br /", "/P" and "div class=x" all break a line, while
-// "h2", "span" and comments do not.
-bool breaksLine(std::string_view tag) {
-    size_t i = tag.starts_with('/') ? 1 : 0;
-    size_t end = i;
-    while (end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[end])))
-        ++end;
-    std::string name(tag.substr(i, end - i));
-    std::transform(name.begin(), name.end(), name.begin(),
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    static const std::array<std::string_view, 8> blocks = {"br", "div", "p", "li", "tr", "td", "hr", "h1"};
+    return lower;
+}
+
+// A tag, a comment or a declaration in a field's HTML.
+struct HtmlTag {
+    // The leading letters and digits after an optional '/', lower-cased; empty for a comment.
+    std::string name;
+    bool endTag = false;
+    // The first "src" attribute's value as written: a view into the HTML.
+    std::optional<std::string_view> source;
+    // False when no '>' follows; `next` is the position after the markup.
+    bool complete = false;
+    size_t next = 0;
+};
+
+// Reads attributes from `i` on and returns the position of the '>' that ends the tag, passing over
+// any '>' inside a quoted value; html.size() when there is none.
+size_t readAttributes(std::string_view html, size_t i, HtmlTag& tag) {
+    while (i < html.size() && html[i] != '>') {
+        if (isSpace(html[i]) || html[i] == '/') {
+            ++i;
+            continue;
+        }
+        const size_t nameEnd = std::min(html.find_first_of(" \t\n\r\f/=>", i + 1), html.size());
+        const std::string name = lowerCased(html.substr(i, nameEnd - i));
+        i = skipSpaces(html, nameEnd);
+        if (i >= html.size() || html[i] != '=')
+            continue;
+        i = skipSpaces(html, i + 1);
+        // A quoted value ends at the matching quote, an unquoted one at white space or '>'; an
+        // unclosed value runs to the end of the field.
+        const bool quoted = i < html.size() && (html[i] == '"' || html[i] == '\'');
+        const size_t from = quoted ? i + 1 : i;
+        const size_t to = std::min(
+            quoted ? html.find(html[i], from) : html.find_first_of(" \t\n\r\f>", from), html.size());
+        if (name == "src" && !tag.source)
+            tag.source = html.substr(from, to - from);
+        i = quoted ? to + 1 : to;
+    }
+    return std::min(i, html.size());
+}
+
+// The markup that the '<' at `pos` opens; nothing when that '<' is text, as in "1 < 2".
+std::optional<HtmlTag> tagAt(std::string_view html, size_t pos) {
+    HtmlTag tag;
+    const std::string_view rest = html.substr(pos + 1);
+    size_t end = html.size();
+    tag.endTag = rest.starts_with('/');
+    const size_t nameAt = pos + (tag.endTag ? 2 : 1);
+    if (nameAt < html.size() && std::isalpha(static_cast<unsigned char>(html[nameAt]))) {
+        size_t nameEnd = nameAt;
+        while (nameEnd < html.size() && std::isalnum(static_cast<unsigned char>(html[nameEnd])))
+            ++nameEnd;
+        tag.name = lowerCased(html.substr(nameAt, nameEnd - nameAt));
+        end = readAttributes(html, nameEnd, tag);
+    } else if (rest.starts_with("!--")) {
+        // The search starts at the opening "--", so "<!-->" is a whole comment.
+        if (const size_t dashes = html.find("-->", pos + 2); dashes != std::string_view::npos)
+            end = dashes + 2;
+    } else if (!tag.endTag && !rest.starts_with('!') && !rest.starts_with('?')) {
+        return std::nullopt;
+    }
+    // With a quote or a comment left open, the first '>' ends the markup.
+    if (end == html.size())
+        end = std::min(html.find('>', pos), html.size());
+    tag.complete = end < html.size();
+    tag.next = tag.complete ? end + 1 : end;
+    return tag;
+}
+
+// Takes a name as tagAt gives it, so "<BR/>", "</P>" and "<div class=x>" all break a line, while
+// "<span>" and comments do not.
+bool breaksLine(std::string_view name) {
+    static const std::array<std::string_view, 21> blocks = {
+        "br", "hr", "p",  "div",   "li",         "ul",  "ol", "dt", "dd", "tr", "td",
+        "th", "h1", "h2", "h3",    "h4",         "h5",  "h6", "table", "blockquote", "pre"};
     return std::find(blocks.begin(), blocks.end(), name) != blocks.end();
 }
 
@@ -169,30 +246,16 @@
 // The source of the first "<img src=...>" of a field's HTML; empty without one. The picture itself
 // has no text, so the words are read without it as before.
 std::string imageSource(std::string_view html) {
-    // Lower-casing byte by byte keeps every offset equal to the original's, so positions found
-    // here index `html`. The source itself is cut from `html` to keep the file name's case.
-    std::string lower(html);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const size_t tag = lower.find("<img");
-    if (tag == std::string::npos)
-        return {};
-    const size_t end = lower.find('>', tag);
-    size_t src = lower.find("src=", tag);
-    // The "src=" must lie inside the first <img> tag; with spaces around '=' it is not found, and
-    // the field counts as having no picture.
-    if (src == std::string::npos || (end != std::string::npos && src > end))
-        return {};
-    src += 4;
-    if (src >= html.size())
-        return {};
-    // A quoted value ends at the matching quote, an unquoted one at a space, tab or '>': <img
-    // src="a b.png"> gives "a b.png", <img src=a.png> gives "a.png". An unclosed value runs to the
-    // end of the field.
-    const char quote = html[src] == '"' || html[src] == '\'' ? html[src] : '\0';
-    const size_t from = quote != '\0' ? src + 1 : src;
-    const size_t to = quote != '\0' ? html.find(quote, from) : html.find_first_of(" \t>", from);
-    // Entities are decoded because HTML writes '&' in a name as "&amp;".
-    return decodedEntities(html.substr(from, (to == std::string_view::npos ? html.size() : to) - from));
+    size_t i = 0;
+    while ((i = html.find('<', i)) != std::string_view::npos) {
+        const std::optional<HtmlTag> tag = tagAt(html, i);
+        // Only the first <img> counts, even when it has no source or no '>' ends it. Entities are
+        // decoded because HTML writes '&' in a name as "&amp;".
+        if (tag && tag->name == "img" && !tag->endTag)
+            return decodedEntities(tag->source.value_or(std::string_view()));
+        i = tag && tag->complete ? tag->next : i + 1;
+    }
+    return {};
 }
 
 int hexDigit(char c) {
@@ -287,7 +350,7 @@
 // Spaces are deferred through pendingSpace: white space, block tags and entities that decode to a
 // space set it, and the next visible text writes one space only if text already holds something.
 // Leading and trailing space therefore vanish, and any run becomes one: "<p>a</p>\n<p>b</p>" gives
-// "a b".
+// "a b". A '<' that opens no tag is text, so "1 < 2 > 0" stays as it is.
 std::string plainTextOfHtml(std::string_view html) {
     std::string text;
     text.reserve(html.size());
@@ -302,17 +365,17 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const size_t end = html.find('>', i);
-            if (end == std::string_view::npos) {
-                // A '<' with no '>' after it is plain text.
+            const std::optional<HtmlTag> tag = tagAt(html, i);
+            if (!tag || !tag->complete) {
+                // A '<' that opens no tag, or has no '>' after it, is plain text.
                 put(html.substr(i, 1));
                 ++i;
                 continue;
             }
             // Inline tags vanish without a space, so "un<b>der</b>" gives "under".
-            if (breaksLine(html.substr(i + 1, end - i - 1)))
+            if (breaksLine(tag->name))
                 pendingSpace = true;
-            i = end + 1;
+            i = tag->next;
         } else if (isSpace(c)) {
             pendingSpace = true;
             ++i;
